The panel snippet tests try the table-driven buttons only with nothing selected and with "abc". A button that trimmed, escaped or split a selection would still pass, although users often select several lines or existing markup. The object blocks are tried only with "abc", and nothing goes through the panel's full set of buttons, so one missing from the lists passes unnoticed.

Check the listed snippets and the object blocks with multi-line and markup selections as well, and hold every button of the panel to what its action promises. Existing expectations must stay, and the program itself must not change.

The tests compare what SnippetFor returns with strings that the table builders prepare. Each SnippetCase carries two finished results, without_selection and with_abc, and ExpectSnippets compares exactly those two. That settles which text a button inserts, but it says little about how the button treats the selected text.

The selection "abc" is the easiest one possible. It has no blanks at the ends, no line break, no tab and no character that has a meaning in markup. If SnippetFor trimmed the selection, turned "<" into an entity or cut the text at the first CR LF, both comparisons would still succeed. In an HTML editor these are ordinary selections, because a user who presses a div or list item button often has several lines or an existing element selected.

The cause lies in the shape of SnippetCase. Because a row stores complete results, every further selection would need another string member and another assignment in each of the three builders. I want the row to hold what is fixed about the button instead, and to compute the result for whichever selection is being tried.

So SnippetCase gets opening, closing and keeps_selection in place of the two result strings. The small function Expected joins opening, the selection when keeps_selection is true, and closing. Pairs set opening and closing to the two tags, and wraps copy their two texts. Inserts put their whole text in opening and set keeps_selection to false. The rows of the tables can stay as they are, because they name only the family and index, and the new members follow those two.

The selections go into one list, kSelections. It keeps the empty string and "abc", so each comparison made today is still made. It adds "one\r\n\ttwo", which has a line break and a tab, and " <i>a & \"b\"</i> ", which has markup characters, quotes and a blank at each end. I prefer a few selections that each carry several hazards to a long list, because each of them is multiplied by every row.

Take kLImg 2, the li pair. Today its row holds "<li></li>" and "<li>abc</li>", and nothing else is compared. With the new rows, opening is "<li>" and closing is "</li>", so Expected gives the same two strings for the first two selections. For the third it gives "<li>one\r\n\ttwo</li>", with the break and the tab untouched. An implementation that trimmed or escaped would now fail on the fourth selection, where the blanks and the ampersand have to survive.

For an insert such as kLImg 18, Expected gives "<br>" for all four selections. That is the right demand, because the comment on PanelAction says that kInsert replaces the selection with its text. The flag is needed because an insert with an empty closing would otherwise look like a wrap, and Expected would then append the selection to it.

Computed expectations carry a risk of their own: a mistake in Expected could hide a mistake in the program. I therefore want one test whose strings are written out in full for the two-line selection. It takes one pair, one wrap and one insert: kLImg 2, kLImg 32 and kLImg 18. For kLImg 32 the literal is the centred div with "one\r\n\ttwo" between its tags. If Expected ever goes wrong, this test still states the intended result on its own.

ExpectObjectBlock needs a different treatment. It asks for the snippet with "abc" only and deliberately leaves the middle of two lines uncompared. I keep that looseness, since spelling out the middle is not the purpose here. What I can add is that the whole block is the same string for every entry of kSelections. That covers the uncompared middle too, because a selection leaking into it would make the strings differ from one selection to the next.

In the same helper, the present line dereferences the result of FindPanelButton directly, and the optional is dereferenced right after it. Since I now use the button several times, I hold the pointer in a variable and assert that it is not null, and I assert that the snippet has a value. A missing button then gives a readable failure with its index and not a crash of the test program.

The remaining gap is in the set of buttons. The tables and the dialog test list indexes by hand; for kTImg the dialog list goes from 3 to 9. Whether the numbers in between exist and are covered by a table still has to be checked, but no test would tell me if they were not. PanelButtons returns every button, so a loop over it removes the question.

For that loop I take the expected result from the contract that the PanelAction comments state. kInsert gives text, kWrap gives text, the selection and closing, and kPair and kBold give an element pair, for which Pair already exists. For all other actions the expectation is std::nullopt, because SnippetFor is documented as empty for buttons that open a dialog, a window or a command first. I considered requiring each button to appear in a table, but that would turn the unanswered question about the indexes into a guess inside a test. Following the action needs no such guess.

This loop does not replace the tables. It reads text from the button itself, so a misspelt tag in the button data would pass it, whereas the tables would catch the misspelling. The loop in turn catches a button that nobody listed and an action that SnippetFor treats wrongly. The default branch also has a useful effect: if a later action produces a snippet, this test fails until someone states what the action promises.

With four selections per button, a failure message that gives only the index is no longer enough. The messages therefore add the selection, and the loop over all buttons also prints ButtonName, because an index alone does not identify a button across three families. The comment at the top has to change as well, since it speaks of only two selections and of both expected strings. I expect all of this to pass with the program as it stands, because each expectation follows from the documented actions or from the existing checks.

@@ -1,10 +1,10 @@
 /*
- * Checks the text each tag-panel button inserts, as SnippetFor gives it for an empty selection and
- * for the selection "abc". Buttons are found with FindPanelButton by family and index. Each table
- * builder turns a short row into both expected strings: pairs put the selection between an opening
- * and a closing tag, inserts ignore it, and wraps put it between fixed opening and closing text.
- * The multi-line object blocks, the fieldset text and the buttons that give no snippet are checked
- * on their own.
+ * Checks the text each tag-panel button inserts, as SnippetFor gives it for the selections in
+ * kSelections. Buttons are found with FindPanelButton by family and index. Each table builder turns
+ * a short row into the fixed text around the selection: pairs put it between an opening and a
+ * closing tag, inserts ignore it, and wraps put it between fixed opening and closing text. The
+ * multi-line object blocks, the fieldset text and the buttons that give no snippet are checked on
+ * their own, and one test holds every button of the panel to what its PanelAction promises.
  */
 #include "insert/panel_snippets.h"
 
@@ -15,14 +15,25 @@
 namespace quillory {
 namespace {
 
-// One expected result per button; the two strings are filled in by the builders below, so the
-// tables give only the family and index.
+// One button with the fixed text around its selection. The builders below fill in what follows the
+// index, so the tables give only the family and index.
 struct SnippetCase {
   ButtonFamily family;
   int index;
-  std::string without_selection;
-  std::string with_abc;  // "abc" selected
+  std::string opening;
+  std::string closing;
+  bool keeps_selection = true;  // false: the snippet replaces the selection
 };
+
+// The snippet that row's button should give for the selection `selected`.
+std::string Expected(const SnippetCase& row, const std::string& selected) {
+  return row.opening + (row.keeps_selection ? selected : "") + row.closing;
+}
+
+// No selection, one word, two lines with a tab, and markup with a blank at both ends. A snippet
+// that keeps the selection must not trim, escape or split it.
+const std::vector<std::string> kSelections = {"", "abc", "one\r\n\ttwo",
+                                              " <i>a & \"b\"</i> "};
 
 using enum ButtonFamily;
 
@@ -59,8 +70,8 @@
   // The structured binding copies each pair, so filling in row's strings leaves the const table
   // unchanged.
   for (auto [row, tag] : pairs) {
-    row.without_selection = Pair(tag, "");
-    row.with_abc = Pair(tag, "abc");
+    row.opening = "<" + tag + ">";
+    row.closing = "</" + tag + ">";
     cases.push_back(row);
   }
   return cases;
@@ -86,8 +97,8 @@
       {{kLabel2, 1}, "<frame>"}};
   std::vector<SnippetCase> cases;
   for (auto [row, text] : inserts) {
-    row.without_selection = text;
-    row.with_abc = text;
+    row.opening = text;
+    row.keeps_selection = false;
     cases.push_back(row);
   }
   return cases;
@@ -116,8 +127,8 @@
       {{kLabel2, 6}, "<?=", "?>"}};
   std::vector<SnippetCase> cases;
   for (auto [row, opening, closing] : wraps) {
-    row.without_selection = opening + closing;
-    row.with_abc = opening + "abc" + closing;
+    row.opening = opening;
+    row.closing = closing;
     cases.push_back(row);
   }
   return cases;
@@ -131,8 +142,9 @@
     ASSERT_NE(button, nullptr) << row.index;
     // SnippetFor gives an optional; comparing it with a string fails when it is empty, so a button
     // without a snippet fails here.
-    EXPECT_EQ(SnippetFor(*button, ""), row.without_selection) << row.index;
-    EXPECT_EQ(SnippetFor(*button, "abc"), row.with_abc) << row.index;
+    for (const std::string& selected : kSelections)
+      EXPECT_EQ(SnippetFor(*button, selected), Expected(row, selected))
+          << row.index << " with: " << selected;
   }
 }
 
@@ -163,9 +175,16 @@
 }
 
 // Expects five lines: an object line starting with first_line, a param line, an embed line, then
-// the closing embed and object tags. The middle of the first and third lines is not compared.
+// the closing embed and object tags. The middle of the first and third lines is not compared with
+// fixed text, but the whole block must be the same for each selection.
 void ExpectObjectBlock(int index, const std::string& first_line) {
-  const auto text = SnippetFor(*FindPanelButton(kLImg, index), "abc");
+  const PanelButton* button = FindPanelButton(kLImg, index);
+  ASSERT_NE(button, nullptr) << index;
+  const auto text = SnippetFor(*button, "abc");
+  ASSERT_TRUE(text.has_value()) << index;
+  for (const std::string& selected : kSelections)
+    EXPECT_EQ(SnippetFor(*button, selected), text)
+        << index << " with: " << selected;
   const std::vector<std::string> lines = Lines(*text);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(lines[0].starts_with(first_line)) << lines[0];
@@ -191,6 +210,45 @@
             "<fieldset>\r\n\t<legend></legend>\r\n</fieldset>");
 }
 
+// One pair, one wrap and one insert with their results written out, so that a mistake in Expected
+// cannot hide one in SnippetFor.
+TEST(PanelSnippetsTest, TwoLineSelectionIsKeptAsItIs) {
+  const std::string selected = "one\r\n\ttwo";
+  EXPECT_EQ(SnippetFor(*FindPanelButton(kLImg, 2), selected),
+            "<li>one\r\n\ttwo</li>");
+  EXPECT_EQ(SnippetFor(*FindPanelButton(kLImg, 32), selected),
+            "<div style=\"text-align: center\">one\r\n\ttwo</div>");
+  EXPECT_EQ(SnippetFor(*FindPanelButton(kLImg, 18), selected), "<br>");
+}
+
+// What the button's action promises for `selected`. Actions that open something first promise no
+// snippet.
+std::optional<std::string> PromisedText(const PanelButton& button,
+                                        const std::string& selected) {
+  const std::string text(button.text);
+  switch (button.action) {
+    case PanelAction::kInsert:
+      return text;
+    case PanelAction::kWrap:
+      return text + selected + std::string(button.closing);
+    case PanelAction::kPair:
+    case PanelAction::kBold:
+      return Pair(text, selected);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reaches the buttons that no table lists. The fixed text comes from the button itself, so only the
+// tables above can find a mistake in that text.
+TEST(PanelSnippetsTest, EveryButtonFollowsItsAction) {
+  for (const PanelButton& button : PanelButtons())
+    for (const std::string& selected : kSelections)
+      EXPECT_EQ(SnippetFor(button, selected), PromisedText(button, selected))
+          << ButtonName(button) << " " << button.index
+          << " with: " << selected;
+}
+
 // These buttons give std::nullopt from SnippetFor even when text is selected.
 TEST(PanelSnippetsTest, DialogButtonsHaveNoSnippet) {
   for (int index : {0, 1, 3, 9, 10, 12, 13, 14, 15, 16, 17, 18})
